A popup cell in the outline looks exactly like a plain text cell, so nothing tells the operator that it opens a menu. Show a small downward chevron at the trailing edge of popup cells, dimmed when the cell is disabled and readable on a selected row. A long value should be elided before it reaches the chevron, and the popup cell's size hint should include the extra width.

Today `paint()` singles out three kinds, `typeState`, `groupType` and `button`, and hands the rest to `QStyledItemDelegate::paint()`. A `CellKind::popup` cell is in that remainder, so its value is drawn in the same way as ordinary text. The operator learns that a menu is behind it only by trying to edit it. The kind is already known at the top of `paint()`, so the painting code can show the difference without any new data from the model.

I give popup cells their own branch ahead of the base class fallback. Calling the base class and drawing a chevron on top would be shorter, but the base class lays the text out over the full cell, and a long value would run under the chevron. Instead the branch fills a copy of the option with `initStyleOption()`, elides its text and passes it to `CE_ItemViewItem` once. The full rectangle stays in the option, so the row background and selection still reach the edge of the cell. I also decide against drawing the popup as a combo box or push button, because a frame in every such cell would be heavy in a dense outline. A thin chevron, drawn by hand as the badges are, is enough.

The width needs care. Suppose a cell is 100 pixels wide and the style's `PM_FocusFrameHMargin` is 2, which makes the text margin 3 on each side. The text now has about 94 pixels; with 16 reserved for the chevron it has 78. An 84 pixel value that fits today is therefore elided at that column width, which is the price of keeping the chevron clear. To compensate, `sizeHint()` adds the same 16 pixels for popups. The base hint for that value is about 90, so it becomes 106, and subtracting the margins and the chevron from 106 leaves exactly 84. Both places share one constant so that they cannot drift apart. Button cells keep their minimum width of 70.

The chevron's colour comes from the prepared option. It uses `HighlightedText` on a selected row and `Text` otherwise, taken from the disabled, active or inactive colour group according to the state. `initStyleOption()` probably clears `State_Enabled` for a disabled control and adjusts the text colour for fainter cells, in which case the chevron follows both. Placing it with `alignedRect()` and the option's direction moves it to the left edge in a right-to-left layout. A very narrow column would make the text room negative, so I clamp it at 0. The pen and antialiasing are wrapped in `save()` and `restore()`, because the painter goes on to other cells.

A test should compare the size hints of a popup and a text cell with the same short value and expect a difference of 16 pixels. Rendering a popup cell with an empty value into an image should show marks near the right edge, and near the left edge when the direction is reversed. A text cell rendered in the same way should show none, since it still goes to the base class.

@@ -46,6 +46,9 @@
     const int side = std::min(cell.height() - 4, 22);
     return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
 }
+
+// The width kept free at the trailing edge of a popup cell for its chevron.
+constexpr int kChevronSpace = 16;
 
 // Calls itself for submenus, so they may nest. The editor is the context of the connections, which
 // therefore end with it.
@@ -97,6 +100,35 @@
 
 void OutlineCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CellKind kind = kindOf(index);
+    // A popup is a text cell with a chevron, which tells the operator that a menu opens there.
+    if (kind == CellKind::popup) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        // Elided here, since the style would let a long text run on under the chevron.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const int room = std::max(0, cell.rect.width() - 2 * margin - kChevronSpace);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // The trailing edge is the left one in a right-to-left layout.
+        const QRect space = QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(kChevronSpace, cell.rect.height()), cell.rect);
+        const QPointF middle = QRectF(space).center();
+        const QPointF chevron[] = {middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(cell.palette.color(group, role), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(chevron, 3);
+        painter->restore();
+        return;
+    }
     // The base class paints the other kinds, and calls initStyleOption() itself while doing so.
     if (kind != CellKind::typeState && kind != CellKind::groupType && kind != CellKind::button) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -154,7 +186,10 @@
 QSize OutlineCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 24));
-    if (kindOf(index) == CellKind::button) size.setWidth(std::max(size.width(), 70));
+    const CellKind kind = kindOf(index);
+    if (kind == CellKind::button) size.setWidth(std::max(size.width(), 70));
+    // Lets a popup's text keep its full width beside the chevron.
+    if (kind == CellKind::popup) size.rwidth() += kChevronSpace;
     return size;
 }
 
